Several failures in the window manager's resource code pass for success. An image resource name such as "70000" or "12abc" loads whatever image its misread number points at, when it should yield no image. A font that cannot be selected for measuring gets the metrics of another font, and default font metrics stay empty when the manager owning that font cannot measure it, even if another manager sharing its resources could. A refused opacity leaves a window layered and undrawn. An option group can be registered without its first control. These failures should be recognised and leave nothing wrong behind.

The common thread here is that a step fails, the code does not look at the result, and the caller receives something that looks valid. There are four such spots: the image resource id in AddImage, the font metrics, the opacity call in SetTransparent and the first control of an option group. The existing null and false returns are enough to report the first and the last. The other two need a sane state after the failure more than they need a report.

In AddImage, when a resource type is given, the present check looks at the first character of the name alone, and then _wtoi converts whatever follows. The name "12abc" therefore becomes 12. The name "70000" passes as well, but MAKEINTRESOURCEW keeps only the low 16 bits, so the resource requested is 4464. If the module happens to have that resource, the caller gets an unrelated picture, and it is probably cached under the wrong name too. The name "0" is also bad, because MAKEINTRESOURCEW turns it into a null name.

I want one strict reading of the id instead of a few more conditions around _wtoi. A small file-local function, parseResourceId, goes through the text, refuses any character outside 0 to 9, and stops as soon as the value passes 0xFFFF. Checking inside the loop also means that a very long run of digits cannot overflow the int. Zero is not a usable id, so it can serve as the failure value without a second result. With that, "12abc", "70000" and "0" all give a null image, while "101" still gives 101 and "0101" still gives 101, as _wtoi does today.

The strictness does affect a name with trailing text or a trailing space, which loads today by accident. I accept that, because such a name is not an id and guessing at it is exactly the fault. Names without a resource type go through the other branch and are not parsed at all, so ordinary file names keep their behaviour.

In measureFont the result of SelectObject is stored but not tested. If the selection fails, the DC still holds its earlier font, GetTextMetricsW succeeds, and info->tm receives the numbers of that earlier font. Say the DC holds a font 16 units high and info->hFont cannot be selected: tmHeight becomes 16 for the wrong font. Since measureFont returns early once tmHeight is not 0, that mistake is permanent. The result of GetTextMetricsW is ignored as well.

I put the selecting and reading into readFontMetrics, which returns false when there is no DC, no font, no successful selection or no height. It reads into a local TEXTMETRICW and copies that into the caller's structure on success only. In the example above tmHeight now stays 0 unless another DC can measure the font, so a later call is free to try again. The old font is put back into the DC before the function returns, whether the read worked or not, which keeps the DC as it was found.

Once a failed measurement is recognisable, there is something useful to do with it. Managers that share resources are linked through m_pParentResourcePM, so measureFont can go up that chain and take the first DC that gives metrics. The manager's own DC comes first, so where that one works the result comes from the same source as today. The walk has to end, which depends on the chain having no cycle; the code that sets the link should be checked for that, though it probably refuses one already.

GetDefaultFontDesc needs the opposite direction. It takes the topmost manager and asks that one to measure its default font, but the topmost manager has no parent to fall back on. If its m_hDcPaint is missing, the description is returned with a height of 0 even when the calling manager has a working DC. I let the caller measure the same TFontInfo afterwards when it is a different manager. This costs next to nothing in the normal case, because measureFont returns at once when the height is known.

In SetTransparent the extended style gets WS_EX_LAYERED before fSet is called, and the result of fSet is dropped. Windows does not draw a layered window until its attributes have been set, so a refusal can make a window vanish that was merely supposed to change its opacity. Suppose the style is 0 and fSet fails: today the style stays at WS_EX_LAYERED, and with the new handling it goes back to 0. If the window was already layered, dwStyle equals dwNewStyle and nothing is restored, because that style was not put there by this call.

I considered restoring m_nOpacity too, but I leave it at the requested value. A window that is already layered and draws itself in another way can legitimately refuse this call, and its painting probably still uses the stored number. Resetting it would turn a harmless refusal into a visible difference.

For option groups, the branch for an existing group already returns the result of Add, whereas the branch for a new group ignores it. If that first Add fails, an empty group is still inserted under the name, and the caller is probably told that the control was added. Joining both conditions with a logical or sends either failure into the cleanup that exists already, which deletes aGroup and returns false. Insert is not reached when Add fails, so the map never holds a pointer to the deleted array.

Tests should pin the image names first: "12abc", "70000", "65536" and "0" with a resource type give null, while "65535" is still passed on to the loader. For fonts, a child with a DC under a parent without one should get a nonzero default font height, and an invalid font handle should leave tmHeight at 0. The opacity case needs a window on which the attribute call is refused, with the extended style compared before and after. A failing Add is hard to provoke without a substitute array, so there I would rely on the ordinary cases of adding and grouping controls still passing.

@@ -97,7 +97,11 @@
     const DWORD dwNewStyle = static_cast<UINT>(m_nOpacity) < 256 ? (dwStyle | WS_EX_LAYERED) : (dwStyle & ~WS_EX_LAYERED);
     if (dwStyle != dwNewStyle)
         ::SetWindowLongW(m_hWndPaint, GWL_EXSTYLE, static_cast<LONG>(dwNewStyle));
-    fSet(m_hWndPaint, 0, static_cast<BYTE>(m_nOpacity), LWA_ALPHA);
+    if (fSet(m_hWndPaint, 0, static_cast<BYTE>(m_nOpacity), LWA_ALPHA) || dwStyle == dwNewStyle)
+        return;
+    // A layered window is not drawn before its attributes are set, so a refused
+    // opacity must not leave the style behind that was added for it.
+    ::SetWindowLongW(m_hWndPaint, GWL_EXSTYLE, static_cast<LONG>(dwStyle));
 }
 
 void CUIWindowManager::SetTransparentBackground(bool bTrans)
@@ -193,19 +197,41 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Reads the metrics of hFont on hDc. On failure tm keeps its value.
+static bool readFontMetrics(HDC hDc, HFONT hFont, TEXTMETRICW& tm)
+{
+    if (!hDc || !hFont)
+        return false;
+    HFONT hOldFont = static_cast<HFONT>(SelectObject(hDc, hFont));
+    if (!hOldFont)
+        return false; // hDc still holds another font, whose metrics would be wrong
+    TEXTMETRICW tmRead{};
+    const bool bRead = GetTextMetricsW(hDc, &tmRead) && tmRead.tmHeight != 0;
+    SelectObject(hDc, hOldFont);
+    if (bRead)
+        tm = tmRead;
+    return bRead;
+}
+
 void CUIWindowManager::measureFont(TFontInfo* info)
 {
-    if (!info || info->tm.tmHeight != 0 || !m_hDcPaint)
-        return;
-    HFONT hOldFont = static_cast<HFONT>(SelectObject(m_hDcPaint, info->hFont));
-    GetTextMetricsW(m_hDcPaint, &info->tm);
-    SelectObject(m_hDcPaint, hOldFont);
+    if (!info || info->tm.tmHeight != 0)
+        return;
+    // Where the own DC is missing or fails, the DC of a parent is used. If none
+    // works the height stays 0 and the next call tries again.
+    for (const CUIWindowManager* pm = this; pm; pm = pm->m_pParentResourcePM) {
+        if (readFontMetrics(pm->m_hDcPaint, info->hFont, info->tm))
+            return;
+    }
 }
 
 TFontInfo* CUIWindowManager::GetDefaultFontDesc()
 {
     auto* pm = const_cast<CUIWindowManager*>(topmost());
     pm->measureFont(&pm->m_DefaultFontInfo);
+    // The topmost manager may have no working DC; this one may.
+    if (pm != this)
+        measureFont(&pm->m_DefaultFontInfo);
     return &pm->m_DefaultFontInfo;
 }
 
@@ -301,6 +327,21 @@
 
 // ---------------------------------------------------------------- images
 
+// Reads a resource id written in decimal digits. Returns 0, which is no usable
+// id, if the text holds any other character or the id does not fit in 16 bits.
+static int parseResourceId(const char16_t* text)
+{
+    int iIndex = 0;
+    for (const char16_t* p = text; *p; p++) {
+        if (*p < u'0' || *p > u'9')
+            return 0;
+        iIndex = iIndex * 10 + (*p - u'0');
+        if (iIndex > 0xFFFF)
+            return 0;
+    }
+    return iIndex;
+}
+
 const UIImageInfo* CUIWindowManager::GetOrLoadImage(const char16_t* bitmap, const char16_t* type, DWORD mask)
 {
     if (!bitmap)
@@ -316,9 +357,9 @@
         return nullptr;
     UIImageInfo* data = nullptr;
     if (type && *type) {
-        if (!(bitmap[0] >= u'0' && bitmap[0] <= u'9'))
-            return nullptr;
-        const int iIndex = _wtoi(bitmap);
+        const int iIndex = parseResourceId(bitmap);
+        if (iIndex == 0)
+            return nullptr; // a misread id would load some other image
         data = CUIRenderEngine::LoadImage(MAKEINTRESOURCEW(iIndex), type, mask);
     } else {
         data = CUIRenderEngine::LoadImage(bitmap, nullptr, mask);
@@ -385,8 +426,8 @@
         return aOptionGroup->Add(pControl);
     }
     auto* aGroup = new CUIPtrArray(6);
-    aGroup->Add(pControl);
-    if (!m_mOptionGroup.Insert(pStrGroupName, aGroup)) {
+    // A group that cannot take its first control is not registered.
+    if (!aGroup->Add(pControl) || !m_mOptionGroup.Insert(pStrGroupName, aGroup)) {
         delete aGroup;
         return false;
     }
